In `DashboardServer`, `readFrom` and `sendFrom` each contain their own copy of the rules for a failed system call: retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, otherwise drop the connection. These rules are interleaved with request parsing, deadlines and epoll registration, so both functions are hard to follow, and a change to the rules must be made twice.

Please restructure the socket reading and sending so that the `errno` rules stand in one place and the two member functions only decide what happens to the connection. What clients receive, the byte count, the deadlines and the moments of closing must stay as they are.

`readFrom` and `sendFrom` both do two jobs at once. One job is talking to the kernel: making the call, looking at `errno` and working out whether the failure is temporary. The other is policy for the connection: whether to parse, answer, set a deadline, wait for an event or drop it. Both jobs sit inside the same loop in each function, so a reader has to separate them before seeing what the server decides.

The kernel part is also duplicated. Both functions check `EINTR` and continue, and both then test `errno != EAGAIN && errno != EWOULDBLOCK` before calling `drop` and returning false. The two copies agree today, but nothing makes them agree. If the treatment of some error ever changes, it has to be changed in both loops, and a miss in one of them would only show under an unusual socket condition.

`readFrom` has a second awkwardness. The expression `connection.answered || waitForRequest(connection)` appears twice, once for a read that would block and once for a short read. Both mean the same thing: the socket is empty for now, so an unanswered connection must wait for its request. It should be one exit.

I want a small vocabulary for the outcome of a transfer. Four states cover it: bytes moved, the call must wait, the client ended its side, and the connection is broken. A `TransferState` enum with a `TransferResult` that also carries the byte count is enough. The separate `ended` state is worth having because a read of zero bytes is not an error and `errno` says nothing about it, although the server currently treats it the same way as a broken connection.

On top of that I need one function that applies the `errno` rules. `transfer` takes the system call as a callable, repeats it while it fails with `EINTR`, and translates the final result. `errno` has to be examined directly after the call, before anything else can overwrite it, so the loop condition and the translation follow the call with nothing in between. A template parameter suits this better than `std::function`, since the callables are local lambdas and need no type erasure.

Two thin wrappers then name the two directions. `readSome` performs one read and turns zero bytes into `ended`. `sendRest` keeps sending from a given offset until everything is out or a call reports something other than `moved`. The zero rule belongs only in `readSome`: today `sendFrom` accepts any `count >= 0` and goes round again, and `sendRest` must do the same instead of treating zero as the end of the client.

These helpers can be free functions in the anonymous namespace, because they need only a descriptor and some memory. I considered private member functions, but those would require the class declaration to change for code that uses no member at all. `Connection` is a private type of the server, so the helpers cannot take one, and that is a useful boundary: they are unable to drop a connection or set a deadline by accident. `sendRest` therefore takes the `written` offset by reference and the response as a `QByteArrayView`, which copies no response bytes.

I also considered folding reading into a single helper that drains the socket, to mirror `sendRest`. That does not fit, because after each chunk `readFrom` has to update `m_bytesRead`, call `m_slots.touch` and offer the bytes to the request parser, and it must stop as soon as the request is complete. A drain helper would need a callback for all of this, which would put policy back into the transport layer. One read per call is the right unit here.

In `readFrom` the loop then runs while the socket may hold more. A result of `mustWait` leaves the loop, a result that is neither that nor `moved` drops the connection, and a chunk that fills the buffer asks for another round. The common exit after the loop is the single `connection.answered || waitForRequest(connection)`. The order inside the loop matters and stays: the counter and the slot's activity are updated before the bytes are parsed, and a completed request returns through `answer` straight away.

Take an unanswered connection that has sent 200 bytes of an unfinished request. At present the read returns 200, `append` returns false, 200 is less than the buffer's 16384 bytes, and the function returns through `waitForRequest`. With the new structure `readSome` gives `moved` with a count of 200, `mayHoldMore` becomes false, the loop ends and the same call to `waitForRequest` follows. No second read is made in either case. If exactly 16384 bytes are waiting and the request is still unfinished, both forms read again, meet `EAGAIN`, and then wait.

For sending, suppose a response of 50000 bytes of which the kernel takes 30000 before the next call fails with `EAGAIN`. Today `connection.written` is 30000 at that point, the answer deadline is set and the connection waits for `EPOLLOUT`. `sendRest` advances the same offset to 30000 and returns `mustWait`, after which `sendFrom` makes the same two calls. When room appears, sending resumes at byte 30000. If the failure were `ECONNRESET` instead, both forms drop the connection and return false.

Lifetime needs some care. `drop` closes the connection and very likely destroys the `Connection` object, so nothing may touch the reference afterwards. Each path that calls `drop` returns false immediately, as now, and `sendFrom` keeps its local copy of `fd`. The view passed to `sendRest` points into `connection.response`, which is only replaced by an empty `QByteArray` after `sendRest` has returned. An empty response needs no special case: the loop does not run and the state is `moved`.

The helper takes its buffer as a `std::span<char>`, so the pointer and the size cannot be passed inconsistently, and this requires the `<span>` header. The program's headers already use C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. `MSG_NOSIGNAL` must move along with the `send` call, because without it a client that has gone away would raise `SIGPIPE` in the process.

No caller has to adapt: both member functions keep their signatures and still return false exactly when the connection is gone. Tests should pin down the behaviour at the boundaries, not the helpers themselves: a request arriving in pieces, one whose first piece is exactly 16384 bytes, a client that closes before finishing its request, and a large answer to a client that reads slowly. In each case the bytes received, `bytesRead` and the number of open connections should be what they are today. The `EINTR` path is hard to provoke from a test, which is one more reason to have it written once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "network/dashboard_content.h"
 #include "platform/console.h"
@@ -23,6 +24,24 @@
 // A refused Host value is shown at most this long in the console line.
 constexpr qsizetype kMaxShownHost = 80;
 
+// How a transfer on a connection's socket went, whatever the direction.
+enum class TransferState {
+    // The system took or gave bytes.
+    moved,
+    // Nothing to read, or no room to send, for now: the epoll set tells when to go on.
+    mustWait,
+    // The client ended its side; only a read finds this out.
+    ended,
+    // The connection is of no more use.
+    broken,
+};
+
+struct TransferResult {
+    TransferState state = TransferState::broken;
+    // Bytes moved; 0 in every other state.
+    qsizetype count = 0;
+};
+
 // A client-supplied value made safe for one console line: printable ASCII only, bounded.
 QString printableHost(QByteArrayView value) {
     QString text;
@@ -40,6 +59,47 @@
 void announceAcceptedHosts(const DashboardHostPolicy& policy) {
     Console::line(QStringLiteral("ℹ️ Web dashboard answers to: ") +
                   policy.accepted().join(QStringLiteral(", ")));
+}
+
+// Makes one system call that moves bytes, again for as long as signals interrupt it, and
+// says what its result means. The one place that reads errno for a connection's transfers;
+// what becomes of the connection is the caller's to decide.
+template <typename Call>
+TransferResult transfer(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        return {TransferState::moved, static_cast<qsizetype>(count)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {TransferState::mustWait, 0};
+    return {TransferState::broken, 0};
+}
+
+// One read of what has arrived, at most the buffer's size of it.
+TransferResult readSome(int fd, std::span<char> buffer) {
+    const TransferResult result =
+        transfer([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // A read of nothing is no error: it is how the system tells the end of the stream.
+    if (result.state == TransferState::moved && result.count == 0)
+        return {TransferState::ended, 0};
+    return result;
+}
+
+// Sends `bytes` from `written` on, moving `written` along, until all of them are handed to
+// the system (`moved`) or a send says why it cannot go on.
+TransferState sendRest(int fd, QByteArrayView bytes, qsizetype& written) {
+    while (written < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(written);
+        const TransferResult result = transfer([&] {
+            return ::send(fd, rest.data(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL);
+        });
+        if (result.state != TransferState::moved)
+            return result.state;
+        written += result.count;
+    }
+    return TransferState::moved;
 }
 
 }  // namespace
@@ -153,35 +213,28 @@
 
 bool DashboardServer::readFrom(Connection& connection) {
     char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t count = ::read(connection.fd, buffer, sizeof buffer);
-        if (count == 0) {
-            // The client ended its side: after an answer that is the end; before one,
-            // there is no request to answer.
+    bool mayHoldMore = true;
+    while (mayHoldMore) {
+        const TransferResult got = readSome(connection.fd, buffer);
+        if (got.state == TransferState::mustWait)
+            break;
+        if (got.state != TransferState::moved) {
+            // The client ended its side, or the connection broke: after an answer that is
+            // the end; before one, there is no request to answer.
             drop(connection.fd);
             return false;
         }
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                drop(connection.fd);
-                return false;
-            }
-            return connection.answered || waitForRequest(connection);
-        }
-        m_bytesRead += count;
+        m_bytesRead += got.count;
         m_slots.touch(static_cast<quint64>(connection.fd), m_clock.uptime());
         // After the answer, whatever else the client sends is read and dropped, so that
         // closing never resets the connection under an answer the client is still reading.
         if (!connection.answered &&
-            connection.request.append(QByteArrayView(buffer, static_cast<qsizetype>(count))))
+            connection.request.append(QByteArrayView(buffer, got.count)))
             return answer(connection);  // the epoll set reports whatever else comes
         // A short read has emptied the socket: the epoll set tells when more arrives.
-        if (static_cast<size_t>(count) < sizeof buffer) {
-            return connection.answered || waitForRequest(connection);
-        }
-    }
+        mayHoldMore = static_cast<size_t>(got.count) == sizeof buffer;
+    }
+    return connection.answered || waitForRequest(connection);
 }
 
 bool DashboardServer::answer(Connection& connection) {
@@ -213,22 +266,14 @@
 
 bool DashboardServer::sendFrom(Connection& connection) {
     const int fd = connection.fd;
-    while (connection.written < connection.response.size()) {
-        const ssize_t count = ::send(
-            fd, connection.response.constData() + connection.written,
-            static_cast<size_t>(connection.response.size() - connection.written), MSG_NOSIGNAL);
-        if (count >= 0) {
-            connection.written += count;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop(fd);
-            return false;
-        }
+    const TransferState sent = sendRest(fd, connection.response, connection.written);
+    if (sent == TransferState::mustWait) {
         setAnswerDeadline(connection);
         return waitFor(connection, EPOLLOUT);
+    }
+    if (sent != TransferState::moved) {
+        drop(fd);
+        return false;
     }
     connection.response = QByteArray();
     if (!connection.request.mayHaveMore()) {
